The test for refused DestroyObjectHighLevel calls proves too little. For the Transform it only counts log entries, so a wrong message would pass. Where immediate destruction is disabled, it checks the message but not that the Rigidbody or the GameObject survived, so an object destroyed anyway would be used afterwards. These refusals should fail with a clear check when the text or the survival is wrong.

The first block destroys the Rigidbody without force and checks the exact refusal text, then does the same to the Transform and checks only that `capture.Count()` is 2. That count says nothing about what the second entry is. If the Transform were refused with the Rigidbody's dependency text, or with a warning of any wording, the count would still be 2 and the component count would still be 3. `CountMatching` closes this: with the wrong text it gives 0 where 1 is expected, and with the right error it gives 1. I keep the count of 2 beside it, because together they say that the second entry is the Transform's refusal and that there is no third.

The part that runs with immediate destruction disabled has a worse problem. It checks both messages but never asks whether the objects are still there. Suppose `DestroyObjectHighLevel(rigidbody, true)` logged its error and then went on to destroy the component. The message check would pass, and `rigidbody->GetInstanceID()` further down would read freed memory. The result would be a crash or a misleading failure in the forced-removal step, far from the refusal that broke. The same holds for the GameObject, which is still used after its own refusal.

The cause is the order: the ID is read from the pointer after the calls whose effect is in doubt. I read both IDs before the flag is set, while the component count has just shown that the objects are intact, and look them up with `FindObjectInIDMap` after each refusal. A surviving Rigidbody gives back the same address. One destroyed by mistake gives null, and the comparison fails without following the stale pointer. Calling a method on `rigidbody` to see whether it is alive would repeat the very mistake, so the lookup by ID is the right tool. The test already uses it to confirm the forced removal.

These lookups have to be `ASSERT_EQ`, since every later step needs the objects. For the same reason the component count of 3 becomes an `ASSERT_EQ`. Stopping early can leave the disable flag on, so the fixture has to reset it before it destroys anything. It probably does, but that has to be checked, because otherwise one failure could spread to later tests.

An ID lookup shows that an object exists, not that it is still attached. After the flag is cleared I therefore compare the whole class list with Transform, Rigidbody, HingeJoint. That also gives the forced removal a known starting point. The expected Transform text is the one the removal check should produce. I match it in full, since a short prefix would miss a change in the advice to destroy the GameObject instead. Production behaviour is untouched; the test just reports a broken refusal where it happens.

@@ -432,9 +432,20 @@
         EXPECT_TRUE(capture.ExactlyOneError("Can't remove Rigidbody because HingeJoint depends on it"));
         DestroyObjectHighLevel(transform);
         EXPECT_EQ(2u, capture.Count());
-        // Transform, Rigidbody and HingeJoint are all still attached after both refusals.
-        EXPECT_EQ(3, gameObject->GetComponentCount());
-    }
+        // The count alone would accept any second entry, so the Transform's own text is looked for
+        // as well.
+        EXPECT_EQ(1u, capture.CountMatching(kLogTypeError,
+                                            "Can't destroy Transform component. If you want to destroy the game object "
+                                            "please call 'Destroy' on the game object instead. Destroying the "
+                                            "transform component is not allowed."));
+        // Transform, Rigidbody and HingeJoint are all still attached after both refusals. The steps
+        // below go on using them, so a component lost here ends the test.
+        ASSERT_EQ(3, gameObject->GetComponentCount());
+    }
+    // Read while the objects are known to exist. If a refusal below failed to keep its object, the
+    // pointer could no longer be asked for the ID.
+    const int rigidbodyID = rigidbody->GetInstanceID();
+    const int gameObjectID = gameObject->GetInstanceID();
     SetDisableImmediateDestruction(true);
     {
         LogCapture capture;
@@ -443,16 +454,22 @@
         DestroyObjectHighLevel(rigidbody, true);
         EXPECT_TRUE(capture.ExactlyOneError("Destroying components immediately is not permitted during physics "
                                             "trigger/contact or animation event callbacks. You must use Destroy instead."));
+        // The message does not prove that the object was kept. The lookup by ID compares addresses
+        // without reading through the pointer, so it is safe even if the object is gone.
+        ASSERT_EQ(rigidbody, FindObjectInIDMap(rigidbodyID));
         // Without clearing, the message above would be counted too and the next exactly-one check
         // would fail.
         capture.Clear();
         DestroyObjectHighLevel(gameObject);
         EXPECT_TRUE(capture.ExactlyOneError("Destroying GameObjects immediately is not permitted during physics "
                                             "trigger/contact or animation event callbacks. You must use Destroy instead."));
+        ASSERT_EQ(gameObject, FindObjectInIDMap(gameObjectID));
     }
     SetDisableImmediateDestruction(false);
+    // The refusals under the flag detached nothing either, so the forced removal below starts from
+    // the full list.
+    EXPECT_EQ((std::vector<int>{kTransform, kRigidbody, kHingeJoint}), ClassIDs(*gameObject));
     // Forced removal skips the dependency check.
-    const int rigidbodyID = rigidbody->GetInstanceID();
     DestroyObjectHighLevel(rigidbody, true);
     EXPECT_EQ(nullptr, FindObjectInIDMap(rigidbodyID));
     // Forced removal leaves the dependent in place: the HingeJoint remains without the Rigidbody
